The tests for voice-activity windows state the same expectations in several places. The 70 s test spells out full coverage, the 30 s limit and cuts inside gaps. The 40 s test with the early pause checks only its first cut, so it would still pass if samples were lost after that cut. The expected 30 s split of 65 s of audio is also written out twice in one test. State each of these expectations once, and hold the 40 s test to the same coverage, length and gap rules as the 70 s test. Keep the existing checks.

The 70 s test holds the only full description of a good set of windows for audio with bursts. It checks that the first window starts at 0, that the last one ends at samples.size(), that no window is longer than 30 * second, that each window starts where the previous one ended, and that each such start lies inside a gap. None of this is particular to 70 s of audio. It is the general contract of voiceActivityWindows, whose header promises windows that cover all samples in order and stay within the maximum length.

The 40 s test needs the same contract but states only a fragment of it. It asserts at least two windows, then looks at windows[0].end, which must be past 20 * second and inside a gap. It says nothing about where the second window starts or where the last one ends. The gap check is also a second, slightly different wording of what the 70 s test does with windows[k].start.

An example shows the weakness. The 40 s input has 640000 samples. Suppose the result were {0, 459200} and {459200, 600000}, with 459200, or 28.7 s, inside a gap. The present lines accept it: there are two windows, 459200 is above 320000, and the cut is in a gap. Yet the last 40000 samples, 2.5 s of audio, belong to no window. With the shared expectation, windows.back().end is compared with samples.size(), so 600000 against 640000 fails. A correct result ending at 640000 passes as before.

I therefore move the contract into a helper, expectCoverCutInGaps, in the anonymous namespace next to insideSomeGap, and call it from both tests. Copying the loop into the 40 s test would give the same coverage, but it would leave two copies to keep in step. A predicate returning bool would be shorter at the call site, but it would hide which rule broke. A void function with EXPECT macros keeps the separate failure messages, the SCOPED_TRACE for the window index and the printed cut position.

The helper reads windows.front() and windows.back(), so it must not run on an empty vector. Both callers assert a size first, but I put an ASSERT_FALSE on windows.empty() at the top so that the helper is safe by itself. That assertion only leaves the helper, not the calling test, which is acceptable here because the callers' own size assertions already stop the test. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The direct check of windows[0].end against the gaps can then go from the 40 s test without losing anything. With at least two windows, the helper requires windows[1].start to equal windows[0].end and to lie inside a gap, which together say the same about the first cut. The bound of 20 * second stays in the test, because it is specific to skipping the early pause. In the same way, the exact count of 3 and the 27 * second lower bound stay in the 70 s test. The comment in the 40 s test has to stop claiming that its one remaining line covers the gap as well.

The other repetition is the expected split of 65 s of continuous sound. The three spans 0 to 30 s, 30 to 60 s and 60 to 65 s appear once as the expected value of the first case and again in the fixedWindows check, whose comment says it is the same grid. I name that vector grid and use it in both places, so the code says what the comment says. For 65 * second, both comparisons still expect exactly {0, 480000}, {480000, 960000} and {960000, 1040000}.

I leave the 12 s and 30 s cases with their literal spans, since each is a single span used once. The remark about the inclusive limit belongs to the 30 s case, so it stays directly above the cases, while the remark about exact multiples moves to grid. The only stricter behaviour is in the 40 s test, and it asks for nothing beyond what the header already promises plus the gap rule for every cut. With a first cut past 20 s, the remainder is under 20 s, so probably no second cut arises there.

@@ -22,6 +22,23 @@
         }
     }
     return false;
+}
+
+// Expects windows that cover sampleCount samples, each starting where the previous one ended and
+// at most 30 s long, with every cut between two windows inside a gap between bursts.
+void expectCoverCutInGaps(const std::vector<SampleSpan>& windows, std::size_t sampleCount,
+                          const std::vector<SyntheticSpeech::Burst>& bursts) {
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().start, 0u);
+    EXPECT_EQ(windows.back().end, sampleCount);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(windows[k].length(), 30 * second);
+        if (k > 0) {
+            EXPECT_EQ(windows[k].start, windows[k - 1].end);
+            EXPECT_TRUE(insideSomeGap(windows[k].start, bursts)) << windows[k].start;
+        }
+    }
 }
 
 }  // namespace
@@ -71,17 +88,7 @@
     const ActivityMap activity(samples);
     const std::vector<SampleSpan> windows = voiceActivityWindows(activity);
     ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows.front().start, 0u);
-    // The windows cover the whole input, with each one starting where the previous one ended.
-    EXPECT_EQ(windows.back().end, samples.size());
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_LE(windows[k].length(), 30 * second);
-        if (k > 0) {
-            EXPECT_EQ(windows[k].start, windows[k - 1].end);
-            EXPECT_TRUE(insideSomeGap(windows[k].start, bursts)) << windows[k].start;
-        }
-    }
+    expectCoverCutInGaps(windows, samples.size(), bursts);
     // Equal gaps: the latest one that fits is taken, so windows are nearly full.
     EXPECT_GT(windows[0].length(), 27 * second);
 }
@@ -97,11 +104,11 @@
     for (float& s : loud) {
         s = 0.3f * noise.next();
     }
-    // Without pauses, cuts fall at exact 30 s multiples. A length of exactly 30 s is not split, so
-    // the limit is inclusive.
+    // Without pauses, cuts fall at exact 30 s multiples.
+    const std::vector<SampleSpan> grid{{0, 30 * second}, {30 * second, 60 * second}, {60 * second, 65 * second}};
+    // A length of exactly 30 s is not split, so the limit is inclusive.
     const Case cases[] = {
-        {"continuous sound is cut at full length", loud,
-         {{0, 30 * second}, {30 * second, 60 * second}, {60 * second, 65 * second}}},
+        {"continuous sound is cut at full length", loud, grid},
         {"short audio is one window", std::vector<float>(loud.begin(), loud.begin() + 12 * second),
          {{0, 12 * second}}},
         {"exactly thirty seconds is one window", std::vector<float>(loud.begin(), loud.begin() + 30 * second),
@@ -112,8 +119,7 @@
         EXPECT_EQ(voiceActivityWindows(ActivityMap(c.samples)), c.expected);
     }
     // fixedWindows gives the same 30 s grid from a length alone.
-    EXPECT_EQ(fixedWindows(65 * second), (std::vector<SampleSpan>{{0, 30 * second}, {30 * second, 60 * second},
-                                                                   {60 * second, 65 * second}}));
+    EXPECT_EQ(fixedWindows(65 * second), grid);
 }
 
 TEST(AudioActivity, PauseBeforeTheMinimumWindowIsNotUsed) {
@@ -126,7 +132,7 @@
     const std::vector<float> samples = SyntheticSpeech::render(40.0, bursts);
     const std::vector<SampleSpan> windows = voiceActivityWindows(ActivityMap(samples));
     ASSERT_GE(windows.size(), 2u);
-    // The first cut lands past 20 s and in a gap, not in the early pause.
+    expectCoverCutInGaps(windows, samples.size(), bursts);
+    // The first cut lands past 20 s, not in the early pause.
     EXPECT_GT(windows[0].end, 20 * second);
-    EXPECT_TRUE(insideSomeGap(windows[0].end, bursts));
 }
